CreateKCV promises to fill only digits + 1 characters and to clamp the digit count to 0..16, but the tests pin down neither promise. A caller with a buffer of exactly that size relies on both. Please have the tests check every length from 0 to 16 for a single and a double-length key, sample counts outside that range, and that the characters after the terminator stay untouched.

The Kcv helper fills a 17-character buffer with '#', calls CreateKCV, expects a return value of 1 and hands the text back as a std::string. That conversion stops at the first NUL, so the fill only exposes a digit missing before the terminator. Whatever CreateKCV leaves behind the terminator is dropped without anyone looking at it. The header says that kcv needs digits + 1 characters, so a caller may pass nine characters for an eight-digit value, and a longer write would then damage whatever lies next to that buffer.

Take the default of 8 digits. If CreateKCV wrote all 16 digits and then put a NUL at index 8, the present helper would return the right eight digits and every comparison on them would pass. With the new loop, indices 9 to 16 must still hold '#', so the same behaviour gives up to eight failures, each naming its index. A correct call leaves eight digits, a NUL and eight '#' characters, and passes. I put the check in the helper and not in one test, because the fill is already there and every test that goes through Kcv then gets the check at no cost. The loop starts at strlen(text) + 1 and simply does not run when the text fills the buffer, so 16 digits need no special case.

The second gap is the digit count itself. The header says that it is clamped to 0..16, and the other cases probably ask for only a few lengths, so a new test walks through all of them. Each result must be the prefix of that length of the zero block as OpenSSL encrypts it. An independent reference is better here than comparing with CreateKCV's own 16-digit answer, which would accept a consistently wrong block. I run it for kKey and for a 32-digit key with different halves, so that both single DES and two-key triple DES are covered. The reference returns a shorter error text when OpenSSL fails, so I assert its size of 16 before cutting prefixes from it.

At the edges, a count of 0 is still a success for a valid key: the return value is 1 and the text is empty. Counts of -1 and -100 must behave the same way, leaving a NUL at index 0 and sixteen '#' characters after it. Counts of 17 and 100 must give the whole 16-digit block, which exactly fits the helper's buffer with its terminator.

One limit remains. If the upper clamp were lost, CreateKCV could write past the helper's array, and the '#' check cannot see beyond that array. The comparison with the block would catch a longer text, but a pure overrun is a matter for an address sanitizer. The expectations follow from what the header states, so the program itself should need no change.

@@ -65,11 +65,15 @@
 
 // The buffer is prefilled with '#', so any digit CreateKCV does not write shows as '#' in the
 // returned text instead of stale stack bytes. Success must return 1, and 17 chars fit the longest
-// check value of 16 digits plus its terminator.
+// check value of 16 digits plus its terminator. A caller's buffer may hold just the digits and the
+// terminator, so every character after the terminator must still be '#'.
 std::string Kcv(std::string_view keyText, int digits = 8) {
   char text[17];
   std::memset(text, '#', sizeof text);
   EXPECT_EQ(CreateKCV(text, keyText, digits), 1);
+  for (std::size_t i = std::strlen(text) + 1; i < sizeof text; ++i) {
+    EXPECT_EQ(text[i], '#') << "written past the terminator, at index " << i;
+  }
   return text;
 }
 
@@ -158,6 +162,28 @@
     EXPECT_EQ(Kcv(single, 16), test::OpenSslKcv(single));
     EXPECT_EQ(Kcv(twice, 16), test::OpenSslKcv(twice));  // two-key triple DES
     EXPECT_EQ(Kcv(twice, 8), test::OpenSslKcv(twice).substr(0, 8));
+  }
+}
+
+TEST(KeyCheckValue, DigitCountIsClampedToTheBlock) {
+  // A single DES key and a two-key triple-DES key with different halves.
+  for (std::string_view keyText : {kKey, std::string_view("A4F1C07B3E9D26581C587F1C13924FEF")}) {
+    SCOPED_TRACE(keyText);
+    const std::string block = test::OpenSslKcv(keyText);
+    // The reference gives a shorter error text when OpenSSL fails.
+    ASSERT_EQ(block.size(), 16U);
+    for (int digits = 0; digits <= 16; ++digits) {
+      EXPECT_EQ(Kcv(keyText, digits), block.substr(0, static_cast<std::size_t>(digits)))
+          << digits << " digits";
+    }
+    // Below 0 counts as 0: still a success, with an empty text.
+    for (int digits : {-1, -100}) {
+      EXPECT_EQ(Kcv(keyText, digits), "") << digits << " digits";
+    }
+    // Above 16 counts as 16: the whole block and no more.
+    for (int digits : {17, 100}) {
+      EXPECT_EQ(Kcv(keyText, digits), block) << digits << " digits";
+    }
   }
 }
 
